The tests for nested routines only cover the case where everything goes well, and they check it loosely. The step-by-step test compares the journal once, after three frames, so a routine that ran its inner steps too early would still pass. Make it check what happens in every slice. Also cover inner routines that follow one another, including one that never yields, and inner routines that throw, whether or not the outer routine catches the exception. Check too that a nested routine ends when its host object is deactivated. Existing checks must keep their strength.

NestedRoutinesRelayStepByStep promises more than it checks. Its `outer` lambda loops over `Steps("in", 2)` and yields once for each inner yield, which is how routines nest here. The test then starts it, calls `Frames(3)` and compares the whole journal with a single list. The comment above `Frames(3)` says which line belongs to the start and which to each frame, but no check enforces that split.

A concrete failure shows the gap. Suppose the relay broke so that the inner routine ran to its end inside `StartCoroutine`. The journal would hold outer.begin, in0, in1, in.end and outer.end before any frame had run. The three frames would add nothing, and the final comparison would still match. The order would be right, the timing would be wrong, and the test would pass.

The cure is to take the journal after the start and after each frame. For the same routine with two inner steps, I expect outer.begin and in0 from the start, in1 from the first frame, in.end and outer.end from the second, and an empty list from the third. These are the slices that the present comment already describes, so I am turning a claim into checks and not inventing behaviour. Under the broken relay above, the first comparison would receive five lines where it expects two, and it would fail at the point where the timing goes wrong.

Once I need a relaying routine in more than one test, the lambda is the wrong home for it. I move it to a coroutine function called `Relay`, placed after `Steps`, which takes the outer tag, the inner tag and the number of steps. With the arguments outer, in and 2 it writes exactly the lines that the lambda writes today. Passing both tags keeps the journal readable when two levels appear in the same test.

I considered letting `Relay` take an already built `Routine` as a parameter, which would be more general. That would require the generator to be moved into the coroutine frame of the outer routine, and nothing in these tests depends on that today. Building the inner routine inside the range-for, as the present lambda does, keeps the new cases on the pattern that is already exercised.

The next gap is what happens between inner routines. An outer routine that relays one inner routine after another should start the second in the same slice in which the first ends. A routine with no yield at all should cost no frame either. `Steps` with n equal to 0 is a convenient instance, because it skips its loop and only writes its end line.

For that case I relay `Steps("p", 1)`, then `Steps("none", 0)`, then `Relay("q", "q.in", 1)`. The start gives p0. The first frame gives p.end, none.end, q.begin and q.in0 in one go, because the outer routine does not yield again until the last inner routine does. The second frame gives q.in.end and q.end. The third member also nests one level deeper, so this test shows that a yield travels through two relaying loops in a single slice.

Failures are the other half. StopFromInsideAndFailures starts a routine that yields once and then throws a `std::runtime_error`, and it checks that the error is logged and the routine has ended. The throwing code there is always the body of the started routine itself. Nothing covers an exception that begins in an inner routine and has to cross the relaying loop first.

The Generator test near the end of the file gives a basis for what to expect. It shows that `Next` throws the exception that left the body, and that the generator then counts as finished. A range-for has to advance the generator too, probably through `Next`, so the exception should surface in the outer body at the loop. From there ordinary C++ rules apply: if it is uncaught it leaves the outer routine, and if it is caught the outer routine continues.

For the uncaught case I extend StopFromInsideAndFailures, since that test already captures the log and silences the echo. A second routine relays one that throws "broken inner step" and would write "never" if it got past the loop. The journal check for x0 and x1 alone then also proves that this line is never reached. The message deliberately does not contain "broken step" as a substring, so neither log check can be satisfied by the other routine's error.

For the caught case I write a separate test. The outer routine catches the error, puts its message in the journal and goes on to relay `Steps("after", 1)`. The start writes nothing, because the throwing routine yields silently in its first slice. The first frame writes the message and after0, and the outer routine is still running. The second frame writes after.end, and the routine is finished. I also check that no error with that message is logged, because nothing escaped to the engine.

Three tests now need a routine that yields and then throws, so I make that a small function too, called `Failing`, with the message as its parameter. It replaces the local `failing` lambda with the same yield and the same exception type. The yield matters: it places the failure in a resume and not inside `StartCoroutine`, which is a different path that I leave alone. In the Generator test I use it for a direct check without the engine, where a range-for must hand over the one yielded value and then throw.

RoutinesEndWithTheirHost gets a nested routine next to the plain one. It has ten inner steps, so it cannot finish by itself within the frame that runs there. It must survive disabling the component and be gone as soon as the object is deactivated, just like the plain one. I check this only through `IsRunning`, because the host there is a `Recorder` that writes lines of its own, and those would blur a comparison of the journal.

What remains is to keep the text honest. The comment at the top of the file names `Steps` and the lambdas as the writers of the journal, so it should mention `Relay` as well. The comment about the caught exception now has to speak of two exceptions. No expectation is dropped: the old five-line list is split over the slices, and the remaining checks in the places I touch stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks when routines run and when they end, then the Generator under them and the Event type.
- * Steps and the lambdas write a line to the shared journal in each slice, and tests compare the
+ * Steps, Relay and the lambdas write to the shared journal in each slice, and tests compare the
  * lines taken after a start or a frame with the order they expect. TakeJournal also empties the
  * journal, so each comparison covers only what happened since the last one. The Generator and
  * Event tests need no engine and call Next or Invoke directly.
@@ -28,6 +28,20 @@
     Journal().push_back(tag + ".end");
 }
 
+// Relays Steps(inner, n), yielding once for each of its yields, between two lines of its own.
+Routine Relay(std::string outer, std::string inner, int n) {
+    Journal().push_back(outer + ".begin");
+    for (bool b : Steps(inner, n)) co_yield b;
+    Journal().push_back(outer + ".end");
+}
+
+// Gets through its first slice and throws in the second, so the failure comes from a resume and
+// not from the start.
+Routine Failing(std::string message) {
+    co_yield false;
+    throw std::runtime_error(message);
+}
+
 TEST_F(RoutineTest, FirstSliceInsideStartThenOncePerFrameInStartOrder) {
     Component& host = GameObject::Create("host").AddComponent<Recorder>("h", 0);
     // Gets the host's start-up callbacks over with, so their lines can be thrown away before the
@@ -75,19 +89,57 @@
 
 TEST_F(RoutineTest, NestedRoutinesRelayStepByStep) {
     Component& host = GameObject::Create("host").AddComponent<Host>();
+    TakeJournal();
+    host.StartCoroutine(Relay("outer", "in", 2));
+    // The two advance together, one inner step per slice. Comparing after each slice catches a
+    // relay that runs ahead, which the lines taken all at once would not show.
+    EXPECT_EQ(TakeJournal(), (Lines{"outer.begin", "in0"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"in1"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"in.end", "outer.end"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), Lines{});
+}
+
+TEST_F(RoutineTest, InnerRoutinesInSequenceLoseNoFrameBetweenThem) {
+    Component& host = GameObject::Create("host").AddComponent<Host>();
     auto outer = []() -> Routine {
-        Journal().push_back("outer.begin");
-        // The outer routine yields once for each yield of the inner one, so the two advance
-        // together, one inner step per frame.
-        for (bool b : Steps("in", 2)) co_yield b;
-        Journal().push_back("outer.end");
-    };
-    TakeJournal();
+        for (bool b : Steps("p", 1)) co_yield b;
+        // Has no yield to relay, so it must not hold the outer routine up for a frame.
+        for (bool b : Steps("none", 0)) co_yield b;
+        for (bool b : Relay("q", "q.in", 1)) co_yield b;
+    };
     host.StartCoroutine(outer());
-    // The start gives outer.begin and in0, the first frame in1, the second in.end and outer.end.
-    // The third checks that nothing more follows.
-    Frames(3);
-    EXPECT_EQ(TakeJournal(), (Lines{"outer.begin", "in0", "in1", "in.end", "outer.end"}));
+    EXPECT_EQ(TakeJournal(), (Lines{"p0"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"p.end", "none.end", "q.begin", "q.in0"}));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"q.in.end", "q.end"}));
+}
+
+TEST_F(RoutineTest, OuterRoutineCanCatchAnInnerFailureAndGoOn) {
+    Component& host = GameObject::Create("host").AddComponent<Host>();
+    auto outer = []() -> Routine {
+        try {
+            for (bool b : Failing("broken inner step")) co_yield b;
+        } catch (const std::runtime_error& e) {
+            Journal().push_back(e.what());
+        }
+        for (bool b : Steps("after", 1)) co_yield b;
+    };
+    LogCapture log;
+    const Coroutine c = host.StartCoroutine(outer());
+    EXPECT_EQ(TakeJournal(), Lines{});
+    Frame();
+    // The slice that catches the exception carries on to the next yield.
+    EXPECT_EQ(TakeJournal(), (Lines{"broken inner step", "after0"}));
+    EXPECT_TRUE(runtime.routines().IsRunning(c));
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"after.end"}));
+    EXPECT_FALSE(runtime.routines().IsRunning(c));
+    // Nothing escaped the outer routine, so the engine had nothing to log.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "broken inner step"));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirHost) {
@@ -95,11 +147,15 @@
     Recorder& host = o.AddComponent<Recorder>("h", 0);
     // Ten steps are more than the frames run here, so the routine cannot stop by simply finishing.
     const Coroutine c = host.StartCoroutine(Steps("a", 10));
+    // A routine that is busy relaying another one has to follow the same rules.
+    const Coroutine nested = host.StartCoroutine(Relay("outer", "in", 10));
     host.SetEnabled(false);  // disabling the component does not stop them...
     Frame();
     EXPECT_TRUE(runtime.routines().IsRunning(c));
+    EXPECT_TRUE(runtime.routines().IsRunning(nested));
     o.SetActive(false);  // ...deactivating the object does
     EXPECT_FALSE(runtime.routines().IsRunning(c));
+    EXPECT_FALSE(runtime.routines().IsRunning(nested));
 
     o.SetActive(true);
     const Coroutine d = host.StartCoroutine(Steps("b", 10));
@@ -135,20 +191,24 @@
         Journal().push_back("never");
     };
     self = host.StartCoroutine(selfStopping(&host, &self));
-    auto failing = []() -> Routine {
-        co_yield false;
-        throw std::runtime_error("broken step");
-    };
-    const Coroutine f = host.StartCoroutine(failing());
+    const Coroutine f = host.StartCoroutine(Failing("broken step"));
+    // The inner exception leaves through the relaying loop, so it ends the outer routine too.
+    auto relaysFailure = []() -> Routine {
+        for (bool b : Failing("broken inner step")) co_yield b;
+        Journal().push_back("never");
+    };
+    const Coroutine r = host.StartCoroutine(relaysFailure());
     LogCapture log;
     Log::SetEcho(false);
-    // The exception is caught and logged, so it does not leave Frames, and it ends the routine
-    // that threw.
+    // Both exceptions are caught and logged, so neither leaves Frames, and each ends the started
+    // routine that it escaped from.
     Frames(3);
     Log::SetEcho(true);
     EXPECT_EQ(TakeJournal(), (Lines{"x0", "x1"}));
     EXPECT_FALSE(runtime.routines().IsRunning(f));
+    EXPECT_FALSE(runtime.routines().IsRunning(r));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken step"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken inner step"));
 }
 
 TEST(Generator, LazyNextValueAndExceptions) {
@@ -187,6 +247,11 @@
     // Once an exception has left the body the generator counts as finished, and Next returns false
     // without throwing again.
     EXPECT_FALSE(b.Next());
+
+    // A range-for hands over what was yielded before the failure and then throws as Next does.
+    int seen = 0;
+    EXPECT_THROW({ for (bool v : Failing("late")) seen += v ? 0 : 1; }, std::runtime_error);
+    EXPECT_EQ(seen, 1);
 }
 
 TEST(Event, InvokeSeesTheHandlersPresentWhenItStarted) {
